The error record tests pin only some of the data flow stages. Several stage numbers are not streamed in the text form table, and the enumeration test looks up a single key of each enumeration. A renamed or renumbered stage, or an extra error level, could therefore pass unnoticed. Please have the tests cover every stage in the text form, and every key of both enumerations with its number.

The stage of a cError reaches a reader only as text, because the class has getters for the level, the message and the origin but none for the state. The key that operator<< writes is therefore the whole of what a trace line says about where in the data flow something failed. That makes the mapping from state number to key worth pinning completely, and today it is pinned only in part.

There are two gaps. The table of streamed records has rows for states such as 0, 8 and 9, but none for 1, 3, 4, 5 and 7. The enumeration test checks that DataflowState has 10 keys and that DataflowStateCreateData is 7, and for ErrorLevel it checks only that ErrorLevelSEHException is 1. Suppose DataflowStateInit and DataflowStatePostStart exchanged their numbers. The count would still be 10 and CreateData would still be 7, so those checks would pass, and the table has no row for either number. A fourth ErrorLevel key would pass too, since the number of levels is not checked.

I close the first gap with five more rows in the existing table, because its loop already compares the streamed text and the getters. State 1 with message "m" and origin "O" has to give "ErrorLevelException,DataflowStateInit,O: m", and state 7 has to give the same line with DataflowStateCreateData. With the exchange described above, the row for state 1 would stream DataflowStatePostStart and fail. I write the numbers and the expected strings out, as the neighbouring rows do. Building the expectation from QMetaEnum would make the test agree with whatever the enumeration happens to say.

For the second gap I list the keys of each enumeration in the order of their numbers and compare them through one local lambda. It checks keyCount() against the length of the list, then valueToKey() for each number from 0. The count matters as well as the names: a key added beyond the end of the list, or an alias for an existing number, would not disturb any single lookup. For ErrorLevel, valueToKey(2) has to be ErrorLevelUnknownException and the count has to be 3. I compare with EXPECT_STREQ, so that a failure prints both keys in readable form, and a number without a key shows up as a null pointer instead of crashing the test.

The existing lookups by name stay, since keyToValue() is the opposite direction and the lambda does not call it. The row with level 7 and state 42 also stays as it is, because it covers numbers that have no key at all. Nothing outside the tests has to change: the expected keys and numbers are those that cError declares now. Anyone who adds a stage or a level later will have to extend the matching list, which is the deliberate act I want such a change to require.

@@ -59,6 +59,12 @@
         {"emptyMessage", 1, 0, QStringLiteral(""), "P", "ErrorLevelSEHException,DataflowStateCreate,P: No information available"},
         {"blanksStayAsTheyAre", 0, 9, "  ", "Q", "ErrorLevelException,DataflowStateUnknown,Q:   "},
         {"emptyOriginKeepsSeparators", 0, 8, "m", QString(), "ErrorLevelException,DataflowStatePrepareData,: m"},
+        // The states that the rows above leave out, so that each number from 0 to 9 has its row.
+        {"stateInit", 0, 1, "m", "O", "ErrorLevelException,DataflowStateInit,O: m"},
+        {"statePostStart", 0, 3, "m", "O", "ErrorLevelException,DataflowStatePostStart,O: m"},
+        {"stateStop", 0, 4, "m", "O", "ErrorLevelException,DataflowStateStop,O: m"},
+        {"stateDestroy", 0, 5, "m", "O", "ErrorLevelException,DataflowStateDestroy,O: m"},
+        {"stateCreateData", 0, 7, "m", "O", "ErrorLevelException,DataflowStateCreateData,O: m"},
         {"valuesWithoutKeys", 7, 42, "m", "R", ",,R: m"},
     };
     for (const Row& row : rows) {
@@ -87,6 +93,31 @@
     const QMetaEnum level = meta.enumerator(meta.indexOfEnumerator("ErrorLevel"));
     ASSERT_TRUE(level.isValid());
     EXPECT_EQ(level.keyToValue("ErrorLevelSEHException"), 1);
+
+    // The keys are listed in the order of their numbers, starting at 0. The count is compared as
+    // well, because an additional key would not disturb the lookup of the listed ones.
+    const auto expectKeys = [](const QMetaEnum& enumeration, const QStringList& keys) {
+        EXPECT_EQ(enumeration.keyCount(), keys.size());
+        for (int value = 0; value < keys.size(); ++value)
+            EXPECT_STREQ(enumeration.valueToKey(value), qPrintable(keys[value]));
+    };
+    expectKeys(state, QStringList{
+        QStringLiteral("DataflowStateCreate"),
+        QStringLiteral("DataflowStateInit"),
+        QStringLiteral("DataflowStateStart"),
+        QStringLiteral("DataflowStatePostStart"),
+        QStringLiteral("DataflowStateStop"),
+        QStringLiteral("DataflowStateDestroy"),
+        QStringLiteral("DataflowStateCallback"),
+        QStringLiteral("DataflowStateCreateData"),
+        QStringLiteral("DataflowStatePrepareData"),
+        QStringLiteral("DataflowStateUnknown"),
+    });
+    expectKeys(level, QStringList{
+        QStringLiteral("ErrorLevelException"),
+        QStringLiteral("ErrorLevelSEHException"),
+        QStringLiteral("ErrorLevelUnknownException"),
+    });
 }
 
 TEST(ErrorRecord, TracesOnAChannelThroughItsTextForm)
